The repair-order file tests do not exercise recovery of a missing RO-number record. When RO_Nfile has no record, the program is meant to propose the highest RO number among the stored repair orders, or zero when there are none, so that counting goes on after the last order. A mistake there would hand out numbers that customers' orders already carry, and the tests would not notice. Please cover finding that highest number, leaving the proposal with Esc and saving later, and entering a different starting number when no orders are on file.

RoFiles offers two operations for an RO_Nfile that has lost its record: highestStoredRoNumber, which looks for the highest number in index 1 of RO_File, and recoverRoNumberRecord, which runs the starting-number dialogue with that number as the proposal. The tests call neither of them. The closest case is LeavingTheStartingDialogueWithEscLeavesNoRecord, whose opening lines create both files without a dialogue and then check that loadRoSettings returns false. That proves the record is absent, but says nothing about how numbering continues once repair orders are on file.

The gap matters because the RO number is the key of index 1, and customers hold paper that carries it. If recovery proposed zero while orders 1001 and 1002 were stored, the next number would be 1, and counting would eventually run into numbers already used. The reverse mistake, ignoring what the operator enters, would be just as silent. Both are worth pinning down at the level of these tests, because the contract is stated in terms of the files and the settings image, not of a screen.

The new cases need the state that the Esc test builds in its first four statements: both files created, no dialogue installed, firstRun cleared. I move those statements into a fixture helper, createWithoutRoNumberRecord, next to createBoth, and let the Esc test call it. The alternative is to use createBoth and then damage or delete RO_Nfile on disk, but that brings in the defect notices and the re-creation question, which are a different subject. The helper issues the same answers and the same calls in the same order, so the Esc test starts from the same state as before.

The first new case checks highestStoredRoNumber by itself. On an empty RO_File it expects 0. After storing an order numbered "ABC" it still expects 0, because that key is not a number. After storing 1002 and then 1001 it expects 1002. Storing the larger number first means that an implementation returning the most recently added key would fail. "ABC" also sorts after the digits in the bytewise key order, so simply taking the last key of the index would fail as well.

The second case stores 1001 and 1002 and installs a dialogue that changes nothing, which stands for Esc. Inside the dialogue it checks that LastRoNumber reads as 1002. I compare through std::stoi because the contract fixes the value of the proposal but not whether it carries leading zeros. The case then saves the settings, checks that the file is at rest with its single entry, loads the record again and expects allotRoNumber(true) to give "1003". With a proposal of zero the same sequence would give "1", so the final check separates the two outcomes clearly.

The third case has no repair orders. It first empties LastRoNumber, so that the "000000" expected in the dialogue must come from the recovery and cannot be left over from creating the file. The dialogue then sets "5000" and saves, as an operator accepting the screen would. The next number taken must be "5001", which shows that the entered number wins over the proposal. Both recovery cases also check that the dialogue ran exactly once, since a recovery that skipped it would otherwise leave the checks inside the lambda unexecuted.

I keep the numeric keys in the first case to four digits. Index 1 holds text, so "999" sorts after "1000", and how the search treats numbers of different lengths still has to be checked in its implementation before a test relies on it. I also restrict these cases to a missing record. A record whose number is unreadable is a separate path, where saving rewrites record 1 instead of adding it.

Beyond the helper and the cases, only the comment at the top of the file changes: it lists what the tests cover, so it should mention recovery. No new include is needed, because std::stoi comes from <string>, which the file probably already includes for its many std::string values.

@@ -1,6 +1,6 @@
-// RO_File and RO_Nfile: opening and creating them, the RO-number record and its sequence,
-// storing, changing and deleting repair orders through their five indexes, the lock-conflict
-// retry, and the files as they lie on disk after every completed change.
+// RO_File and RO_Nfile: opening and creating them, the RO-number record, its sequence and its
+// recovery, storing, changing and deleting repair orders through their five indexes, the
+// lock-conflict retry, and the files as they lie on disk after every completed change.
 #include "repairorders/ro_files.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,14 @@
     ASSERT_TRUE(rof.openRoNumberFile());
     state.firstRun = false;
     ASSERT_TRUE(rof.loadRoSettings());
+  }
+
+  // Both files created, but RO_Nfile left without its record.
+  void createWithoutRoNumberRecord() {
+    answer("yy");
+    ASSERT_TRUE(rof.openRoFile());
+    ASSERT_TRUE(rof.openRoNumberFile());  // no dialogue: as if left with Esc
+    state.firstRun = false;
   }
 
   RepairOrder order(const std::string& roNumber, const std::string& last, const std::string& vin,
@@ -337,10 +345,7 @@
 }
 
 TEST_F(RoFilesTest, LeavingTheStartingDialogueWithEscLeavesNoRecord) {
-  answer("yy");
-  ASSERT_TRUE(rof.openRoFile());
-  ASSERT_TRUE(rof.openRoNumberFile());  // no dialogue: as if left with Esc
-  state.firstRun = false;
+  createWithoutRoNumberRecord();
 
   answer(" ");
   EXPECT_FALSE(rof.loadRoSettings());
@@ -414,6 +419,50 @@
   ASSERT_TRUE(rof.saveRoSettings());  // the tax screen accepted
   ASSERT_TRUE(rof.loadRoSettings());
   EXPECT_EQ(rof.allotRoNumber(false), "503");
+}
+
+TEST_F(RoFilesTest, TheHighestRoNumberOnFileIgnoresKeysThatAreNoNumbers) {
+  createWithoutRoNumberRecord();
+  EXPECT_EQ(rof.highestStoredRoNumber(), 0);
+  store(order("ABC", "SMITH", "", "", ""));  // sorts after every number
+  EXPECT_EQ(rof.highestStoredRoNumber(), 0);
+  store(order("1002", "JONES", "", "", ""));
+  store(order("1001", "ADAMS", "", "", ""));
+  EXPECT_EQ(rof.highestStoredRoNumber(), 1002);
+}
+
+// A lost RO-number record: counting goes on after the last repair order on file, even when
+// the dialogue is left with Esc and the settings are saved only later.
+TEST_F(RoFilesTest, RecoveryGoesOnAfterTheHighestRoNumberOnFile) {
+  createWithoutRoNumberRecord();
+  store(order("1001", "SMITH", "", "", ""));
+  store(order("1002", "JONES", "", "", ""));
+  int asked = 0;
+  rof.startingRoNumberDialogue = [&] {
+    ++asked;
+    EXPECT_EQ(std::stoi(state.roNumberImage.LastRoNumber.str()), 1002);
+  };
+  rof.recoverRoNumberRecord();
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(rof.saveRoSettings());
+  expectRoNumberFileAtRest();
+  ASSERT_TRUE(rof.loadRoSettings());
+  EXPECT_EQ(rof.allotRoNumber(true), "1003");
+}
+
+TEST_F(RoFilesTest, RecoveryWithoutRepairOrdersTakesTheNumberEntered) {
+  createWithoutRoNumberRecord();
+  state.roNumberImage.LastRoNumber = "";
+  int asked = 0;
+  rof.startingRoNumberDialogue = [&] {
+    ++asked;
+    EXPECT_EQ(state.roNumberImage.LastRoNumber.str(), "000000");
+    state.roNumberImage.LastRoNumber = "5000";
+    EXPECT_TRUE(rof.saveRoSettings());
+  };
+  rof.recoverRoNumberRecord();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(rof.allotRoNumber(true), "5001");
 }
 
 TEST_F(RoFilesTest, SettingsRoundTripThroughTheRecord) {
